The housekeeping thread treats its pruning as one block. If removing expired sessions fails, throttle state and old audit rows are skipped too, and nothing is retried until the next ten-minute period. Old audit rows are also limited to 50,000 per period, so a large backlog, for instance after the retention is shortened, lingers for hours. While a pruning run is busy, counted failures are not written. One failing kind of pruning should not hold up the others and should be retried sooner, an audit backlog should keep draining, and failure counts should still be written about every half minute meanwhile.

Prune does three unrelated jobs inside one try block: it removes expired sessions, prunes the throttle state, and deletes audit rows past the retention. The order is fixed, so an exception from PruneSessions jumps straight to the catch clause and the other two jobs never start. The log entry carries a single label for all three, so it does not say which job failed.

The caller makes the cost of a failure larger. Housekeeping sets nextPrune to ten minutes after Prune returns, whatever happened inside it, and Prune returns void and swallows its errors. A lock held for a moment by another connection therefore costs a whole period for every job behind the one that hit it.

The audit job has a separate limit. It runs at most 100 batches of 500 rows and then stops, whether or not rows are left. In steady state that is plenty. When auditRetentionDays is lowered on an installation with a long trail, it is not, because the loop knows from the last full batch that more rows probably remain and still waits for the next period.

The third weakness is the flush. Housekeeping calls Flush(false) and then Prune, and nothing flushes again until Prune has returned and another 30 seconds have passed. The comment on kFlushPeriod promises a minute's rows within half a minute of its end, and a long pruning run breaks that promise. Simply raising the limit of 100 batches would make this worse.

I want a pass made of independent steps. Each step has a name for the log, a function that says whether it has finished, the time it is next due, and the pause to take after its next failure. RunPruneStep runs one step inside its own try block, so a failure moves only that step's due time. The loop in Prune goes over the steps that are due and returns once NextDue finds none still open.

The state of a pass can live in local variables of Prune, and that decides the shape. The alternative is a permanent schedule in Housekeeping with a due time per job, but Prune takes no arguments and returns nothing, so the two functions would need shared members or a changed declaration. A pass that starts fresh each time needs neither. It also keeps Housekeeping as a plain ticking loop.

Take a sessions job that keeps failing, with the pass starting at second 0. Under the present code the exception ends the run at once, throttle state and audit rows are untouched, and the next attempt comes at least ten minutes later. With separate steps, the throttle and audit steps run straight after the failure. If failures take no time themselves, the sessions step is tried again at seconds 30, 90, 210 and 450. The next retry would fall at second 930, past the 600-second limit, so the step closes and the following pass starts it afresh.

Doubling the pause keeps a longer database outage from filling the log: a step that fails every time logs about five entries per pass. The label stays "tsauthor.accounts housekeeping", and the additional information names the step, for example "pruning sessions". That extra text is a visible difference in the log, and it is the part an operator needs.

For the backlog, take 1,200,000 rows past the retention. Today each run removes 50,000, so it takes 24 runs that are more than ten minutes apart, which is nearly four hours. With turns of 20 batches, a turn removes 10,000 rows and the next is due one second later, so 120 turns add about two minutes of pauses to the time the deletes themselves take. A small backlog of 1,200 rows behaves as before: batches of 500, 500 and 200, and the short third batch ends the step.

The time bound from DaysAgo should be taken once per pass. If it moved forward with each turn, a busy system could keep feeding the step new rows. I compute it inside the step, on first use, so that an exception there is caught and retried like any other. A retention of 0 still keeps all rows, because the step reports itself finished at once.

A pass must not run forever either, because sessions that expire during a long audit cleanup have to wait for the next pass. I limit a pass to kPrunePeriod: a step whose next due time is at or past that deadline closes. Housekeeping then has to count nextPrune from the start of the pass instead of from its end. Otherwise a pass that used its full ten minutes would be followed by ten idle ones with rows still left.

Flushing moves into the pass as well. Prune flushes before its first step, and again before any step once 30 seconds have gone by, and its wait ends at the earlier of the next due step and the next flush. Housekeeping then flushes after Prune rather than before it, so its 30-second wait always starts from a fresh flush. The second flush usually finds little to write, since Flush(false) takes only finished minutes. One turn or one slow statement can still delay a flush, so the promise in the comment should say about half a minute.

Shutdown needs care because Prune now waits. It waits on houseWake_ with the same stopping_ predicate and the same mutex as Housekeeping, so the destructor's notify_all wakes whichever wait is active. The audit turn keeps its check after each full batch and returns false when stopping, and the wait that follows sees stopping_ and returns without sleeping. Housekeeping releases the mutex before calling Prune, which both the checks and the wait rely on. The destructor's last flush still runs after the join.

A test can seed a little over 10,000 rows past the retention, start the housekeeping and expect them gone shortly after the first pass begins, which shows that a second turn follows the first. Another should destroy the object in the middle of such a cleanup and expect the join to return promptly. Isolation between steps is harder to provoke, because it needs a database in which only the sessions table fails. Existing tests that rely on the first pass after five seconds should be unaffected, since that delay and the order of the three jobs stay as they are.

@@ -5,12 +5,19 @@
  * proof header on changes made with a session. Refused requests are noted with FailureAudit, and
  * JSON refusals carry HTTP statuses. CheckReadUser and RpcHttpStatus apply role rules after
  * admission. StartHousekeeping launches one thread that flushes failure counts and prunes
- * sessions, throttle state and old audit rows until the destructor stops it.
+ * sessions, throttle state and old audit rows until the destructor stops it. A pruning pass takes
+ * these as separate steps: one that fails is retried within the pass without holding up the
+ * others, and a large audit backlog is worked off in turns, with failure counts flushed in
+ * between.
  */
 #include "server/access.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "accounts/accounts.h"
 #include "accounts/audit.h"
@@ -30,6 +37,31 @@
 namespace {
 
 using nlohmann::json;
+using SteadyClock = std::chrono::steady_clock;
+
+// Failures are counted per minute: a minute's rows are written within about
+// half a minute of its end, also while a pruning pass is under way.
+constexpr auto kFlushPeriod = std::chrono::seconds(30);
+// Pruning passes begin at least this far apart, and no step is put off beyond this long after the
+// start of its pass.
+constexpr auto kPrunePeriod = std::chrono::minutes(10);
+// The pause before a failed pruning step is tried again. Each further failure in a row doubles it.
+constexpr auto kFirstRetryDelay = std::chrono::seconds(30);
+// Old audit rows go in small batches, each its own transaction, so writers are never held up long.
+constexpr int kAuditBatch = 500;
+// At most 20 batches of 500, so 10,000 rows per turn. Between turns the other steps and the flush
+// of failure counts get their chance.
+constexpr int kAuditBatchesPerTurn = 20;
+constexpr auto kTurnPause = std::chrono::seconds(1);
+
+// One kind of pruning within a pass.
+struct PruneStep {
+  const char* what;           // names the step in the log
+  std::function<bool()> run;  // true once nothing is left to remove, false when there may be more
+  SteadyClock::time_point due = SteadyClock::now();
+  std::chrono::seconds retryDelay = kFirstRetryDelay;  // the pause after the next failure
+  bool open = true;                                    // false once this pass is done with it
+};
 
 
 WebReply Refusal(int status, int32_t number, const std::string& message) {
@@ -56,6 +88,35 @@
   // Only these six methods are named as they are. Any other becomes "OTHER", so a peer cannot add
   // arbitrary method strings to audit rows and metrics.
   return "HTTP " + (known ? m : std::string("OTHER")) + " " + Route(request.path);
+}
+
+// Runs a pruning step and sets when it is due again. The step is closed when it has finished, or
+// when its next run would fall past the deadline: the next pass then starts it afresh.
+void RunPruneStep(PruneStep& step, SteadyClock::time_point deadline) {
+  try {
+    if (step.run()) {
+      step.open = false;
+      return;
+    }
+    step.retryDelay = kFirstRetryDelay;
+    step.due = SteadyClock::now() + kTurnPause;
+  } catch (...) {
+    // Errors are logged and swallowed, so the housekeeping thread keeps running and the other
+    // steps of the pass are not affected.
+    LogError("tsauthor.accounts housekeeping", std::string("pruning ") + step.what);
+    step.due = SteadyClock::now() + step.retryDelay;
+    step.retryDelay *= 2;
+  }
+  if (step.due >= deadline) step.open = false;
+}
+
+// When the next open step is due; nothing once all steps are closed.
+std::optional<SteadyClock::time_point> NextDue(const std::vector<PruneStep>& steps) {
+  std::optional<SteadyClock::time_point> next;
+  for (const PruneStep& step : steps) {
+    if (step.open && (!next || step.due < *next)) next = step.due;
+  }
+  return next;
 }
 
 }  // namespace
@@ -73,8 +134,8 @@
 AccessControl::~AccessControl() {
   {
     std::lock_guard lock(houseMutex_);
-    // Set under the lock that the housekeeping wait predicate reads, so the thread cannot miss the
-    // wake-up.
+    // Set under the lock that the predicates of both housekeeping waits (between ticks and within
+    // a pruning pass) read, so the thread cannot miss the wake-up.
     stopping_ = true;
   }
   houseWake_.notify_all();
@@ -216,50 +277,75 @@
 }
 
 void AccessControl::Prune() {
-  constexpr int kBatch = 500;
-  try {
+  const auto deadline = SteadyClock::now() + kPrunePeriod;
+  const auto pruneSessions = [&] {
     RunTransactional([&] { accounts::PruneSessions(limits_, accounts::EpochSeconds()); });
+    return true;
+  };
+  const auto pruneThrottle = [&] {
     throttle_.Prune(accounts::SignInThrottle::Clock::now());
-    if (auth_.auditRetentionDays > 0) {
-      const std::string before = accounts::DaysAgo(auth_.auditRetentionDays);
-      // Small batches, each its own transaction, so writers are never held up long.
-      for (int i = 0; i < 100; ++i) {
-        // At most 100 batches of 500, so 50,000 rows per run. A short batch means nothing older is
-        // left.
-        if (RunTransactional([&] { return accounts::PruneAudit(before, kBatch); }) < kBatch) break;
-        std::lock_guard check(houseMutex_);
-        // Takes the housekeeping mutex, which is why Housekeeping releases it before calling
-        // Prune.
-        if (stopping_) break;
+    return true;
+  };
+  // Set by the first audit turn and kept for the whole pass, so rows that age meanwhile do not
+  // prolong it.
+  std::string before;
+  const auto pruneAudit = [&] {
+    if (auth_.auditRetentionDays <= 0) return true;
+    if (before.empty()) before = accounts::DaysAgo(auth_.auditRetentionDays);
+    for (int i = 0; i < kAuditBatchesPerTurn; ++i) {
+      // A short batch means nothing older is left.
+      if (RunTransactional([&] { return accounts::PruneAudit(before, kAuditBatch); }) < kAuditBatch) return true;
+      std::lock_guard check(houseMutex_);
+      // Takes the housekeeping mutex, which is why Housekeeping releases it before calling
+      // Prune.
+      if (stopping_) return false;
+    }
+    return false;
+  };
+  std::vector<PruneStep> steps{
+      {"sessions", pruneSessions}, {"sign-in throttle state", pruneThrottle}, {"audit rows", pruneAudit}};
+
+  // Starts at now: the tick that began this pass leaves its flush to the first round.
+  auto nextFlush = SteadyClock::now();
+  for (;;) {
+    for (PruneStep& step : steps) {
+      if (SteadyClock::now() >= nextFlush) {
+        accounts::FailureAudit::Instance().Flush(false);
+        nextFlush = SteadyClock::now() + kFlushPeriod;
       }
-    }
-  } catch (...) {
-    // Errors are logged and swallowed, so the housekeeping thread keeps running and tries again
-    // next period.
-    LogError("tsauthor.accounts housekeeping");
+      if (step.open && step.due <= SteadyClock::now()) RunPruneStep(step, deadline);
+    }
+    const auto nextStep = NextDue(steps);
+    if (!nextStep) return;
+    std::unique_lock lock(houseMutex_);
+    // True once stopping_ is set, which ends the pass. A timeout runs the next round, for a step
+    // or for the flush alone.
+    if (houseWake_.wait_until(lock, std::min(*nextStep, nextFlush), [&] { return stopping_; })) return;
   }
 }
 
 void AccessControl::Housekeeping() {
-  constexpr auto kPrunePeriod = std::chrono::minutes(10);
-  // Failures are counted per minute: a minute's rows are written within
-  // half a minute of its end.
-  constexpr auto kFlushPeriod = std::chrono::seconds(30);
-  // Starts at now, so the first pass, after 5 seconds, already prunes. Later prunes come at least
+  // Starts at now, so the first tick, after 5 seconds, already prunes. Later passes begin at least
   // ten minutes apart, checked on the 30-second ticks.
-  auto nextPrune = std::chrono::steady_clock::now();
+  auto nextPrune = SteadyClock::now();
   std::unique_lock lock(houseMutex_);
   // wait_for returns true once stopping_ is set, which ends the loop. A timeout returns false and
   // runs one pass.
   for (auto wait = std::chrono::seconds(5); !houseWake_.wait_for(lock, wait, [&] { return stopping_; });
        wait = kFlushPeriod) {
-    // Released during the work so the destructor, and Prune's stopping check, can take the mutex.
+    // Released during the work so the destructor, and Prune's stopping checks and waits, can take
+    // the mutex.
     lock.unlock();
+    const auto now = SteadyClock::now();
+    if (now >= nextPrune) {
+      // Counted from the start of the pass, so a pass that used up its time on an audit backlog is
+      // followed by another at the next tick.
+      nextPrune = now + kPrunePeriod;
+      Prune();
+    }
+    // Comes after the pass, which flushes by itself while it runs, so the wait for the next tick
+    // always starts from a flush.
     accounts::FailureAudit::Instance().Flush(false);
-    if (std::chrono::steady_clock::now() >= nextPrune) {
-      Prune();
-      nextPrune = std::chrono::steady_clock::now() + kPrunePeriod;
-    }
     lock.lock();
   }
 }
